The tests of the labelled text field try the screen lift on one content height alone, 568. The upper-half test and the removal test also always leave the group at 0. A widget that used fixed heights for the lift, or always put the group back at 0 on removal, could still satisfy those checks. Cover the lift on shorter and taller screens, just below the middle, near the lower edge, and with the group standing elsewhere than 0. Cover removal both during the lift and after it has finished. No existing check may be lost.

The lift rule has two parts. A field whose centre stands below half of the content height makes its group move up, and the move ends with that centre at a quarter of the content height. Both limits are shares of the screen, so they ought to change with it. The present tests cannot tell a share from a fixed number, because they all run on one screen height.

The reason lies in Env. Its constructor takes a platform name and a pixel density, and its static config function copies just those two settings plus the two directories. The content height is never set, so every rig gets the default of HeadlessConfig, which is 568. On that screen half is 284 and a quarter is 142, and a widget holding those two numbers as constants would behave correctly.

The second weakness concerns where the group stands. In the upper-half test the group is left at 0 and the final check expects 0. The removal test does the same: a field at 400, the widget removed after 300 ms, and a group expected at 0. Putting the group back where it stood and setting it to 0 give the same result there, so a widget that simply reset the group would pass.

A short screen shows the first weakness clearly. Take a content height of 480 and a field at 250. Half is 240, so the field is in the lower half and must lift the group by 250 - 120 = 130. With fixed limits of 284 and 142 the same field counts as being in the upper half, and the group stays at 0. The present Env has no way to ask for that screen. With the new parameter the check expects -130 and fails for such a widget.

The tall screen catches a mistake in the distance rather than in the decision. At 800 high a field at 600 is low under either rule, but the lift should be 600 - 200 = 400. A fixed target of 142 would move the group by 458 instead. The check on the native field's centre after one more frame then expects 200, which is the quarter of 800, so the result is verified from the field's side as well.

I give Env a third constructor parameter, contentHeight, with a default of 568. The default equals the one in HeadlessConfig, so every place that builds an Env with no arguments, or with a platform and a density, gets the rig it gets today. The comment above Env speaks of two settings that change the native field's height and font size. It has to say what the third one decides, because the content height affects the lift instead.

The alternative would be to change the size of a running rig, since the engine has setContentSize and the runtime has setMetrics. I decide against it, because that would also bring in how a live resize reaches the widget, which is a separate question. A height fixed when the rig is built keeps each case about the lift alone. It also matches the way the platform and density are already chosen.

The cases go into one table, kLiftCases, placed right after Screen, because two tests need the same rows. Each row holds the content height, the group's y, the field's y within the group and the expected lift. The lift is written as a subtraction, such as 285 - 142, so that a reader sees the position and the target at once. Computing it in the test from the content height would repeat the rule under test, and a shared mistake could then go unnoticed.

Two rows on the usual screen cover the ends of the lower half. A field at 285 stands one unit below the middle and must lift by 143, which complements the existing upper-half case at exactly 284. A field at 548 stands near the lower edge and lifts by 406. A further row puts the group at -50 and the field at 450. The field then stands at 400 on the screen, and the group should go to -308 and come back to -50.

The new lift test runs every row through the whole course: begin editing, 500 ms, one more frame, end editing, another 500 ms. It checks the remembered place as soon as editing begins, then the lifted position, the field's centre and the final position. I use EXPECT rather than ASSERT for the remembered place, and SCOPED_TRACE for the row's name, so a failing row identifies itself and the later rows still run.

The upper-half test becomes a table of its own, since its rows have no lift to state. It keeps 100 and 284 on the 568 screen and adds the exact middle of the other two heights, 240 and 400. The 400 row is useful because a fixed limit of 284 would lift it. One more row has the group at -200 and the field at 400. There the field is low within its group but stands at 200 on the screen, so the group must remain at -200.

In that test the failure messages print y, so I keep a local variable of that name for the sum of the group's and the field's positions. The sums are 100, 284, 200, 240 and 400. They are all different, and the number therefore still identifies the row. The final check compares the group with its own starting position instead of 0, which for the two original rows is the same check as before. The comment that named 284 as the limit now speaks of half of the content height.

The removal test runs each row of the lift table at two moments. After 300 ms the lift still has 200 ms to run, and after 600 ms it is over and the group rests in its lifted position. The first moment alone could be satisfied by code that restores the group only while a move is running. For the row with the group at -50, removal must give -50 at once and again 500 ms later. The original case, a field at 400 removed after 300 ms, remains as the first row.

These checks rely on the widget taking its limits from the runtime's contentHeight(). It probably does, as the runtime offers that value and the header describes the lift in terms of the lower half of the screen, but its implementation still has to be checked for this. All the positions and quarter heights are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. Each row builds its own Env, because the height is fixed when the rig is made and because all the fields share one id.

@@ -24,18 +24,20 @@
 using Phase = platform::TextFieldEvent::Phase;
 
 // The rig with a chosen platform name and pixel density, the two settings that change the native
-// field's height and font size.
+// field's height and font size, and a chosen content height, which decides whether a field lifts
+// the screen and how far.
 struct Env : test::HeadlessRig {
-  explicit Env(std::string platform = "Linux", double pixelsPerUnit = 2)
-      : HeadlessRig(config(std::move(platform), pixelsPerUnit)) {}
+  explicit Env(std::string platform = "Linux", double pixelsPerUnit = 2, double contentHeight = 568)
+      : HeadlessRig(config(std::move(platform), pixelsPerUnit, contentHeight)) {}
   // Static because it runs to make the base class's argument, before any part of the object
   // exists.
-  static headless::HeadlessConfig config(std::string platform, double pixelsPerUnit) {
+  static headless::HeadlessConfig config(std::string platform, double pixelsPerUnit, double contentHeight) {
     headless::HeadlessConfig c;
     c.documentsDirectory = std::filesystem::temp_directory_path();
     c.assetDirectory = std::filesystem::temp_directory_path();
     c.platformName = std::move(platform);
     c.pixelsPerUnit = pixelsPerUnit;
+    c.contentHeight = contentHeight;
     return c;
   }
 };
@@ -252,6 +254,24 @@
   std::vector<std::optional<double>> yOrigSeen;
 };
 
+// A field that lifts its screen: it stands at groupY + fieldY, below half of the content height,
+// and the lift brings its centre to a quarter of that height.
+struct LiftCase {
+  const char* name;
+  double contentHeight;
+  double groupY, fieldY;
+  double lift;
+};
+const LiftCase kLiftCases[] = {
+    {"low field", 568, 0, 400, 400 - 142},
+    {"just below the middle", 568, 0, 285, 285 - 142},
+    {"near the lower edge", 568, 0, 548, 548 - 142},
+    {"group standing higher", 568, -50, 450, 400 - 142},
+    // 250 lies in the upper half of a screen 568 high, but in the lower half of this one.
+    {"short screen", 480, 0, 250, 250 - 120},
+    {"tall screen", 800, 0, 600, 600 - 200},
+};
+
 // Moving the group leaves the widget's own position unchanged, so the native field can keep up
 // only by working out its place again each frame. The centre starts at 160 + 40 = 200, the 40
 // being the label offset, and a group at (-30, 55) brings it to (170, 255).
@@ -405,6 +425,27 @@
   }
 }
 
+// The limit and the height to reach are shares of the content height, not fixed numbers, and the
+// way back leads to where the group stood.
+TEST(LabelledTextFieldLift, LiftFollowsTheContentHeightAndTheFieldsPlace) {
+  for (const LiftCase& c : kLiftCases) {
+    SCOPED_TRACE(c.name);
+    Env env("Linux", 2, c.contentHeight);
+    Screen s(env, c.fieldY);
+    s.group->setY(c.groupY);
+    s.field->beginEditing();
+    EXPECT_EQ(s.widget->yOrig(), std::optional<double>(c.groupY));
+    env.engine.advance(env.runtime, 500);
+    EXPECT_DOUBLE_EQ(s.group->y(), c.groupY - c.lift);
+    // One more frame lets the native field catch up with the group.
+    env.engine.advance(env.runtime, 17);
+    EXPECT_DOUBLE_EQ(centreY(s.field->frame()), c.contentHeight / 4);
+    s.field->endEditing();
+    env.engine.advance(env.runtime, 500);
+    EXPECT_DOUBLE_EQ(s.group->y(), c.groupY);
+  }
+}
+
 // The lift is relative to the group's position, and so is the return: 300 + 100 puts the field at
 // 400, the group goes from 100 to -158, and comes back to 100 rather than 0.
 TEST(LabelledTextFieldLift, LiftStartsFromWhereTheScreenStands) {
@@ -454,14 +495,26 @@
   EXPECT_DOUBLE_EQ(s.group->y(), 0);
 }
 
-// The limit itself belongs to the upper half: only a centre below 284 lifts the screen. Submitting
-// and then ending must not start a return either, as nothing was stored, yet the listener still
-// hears of each event.
+// The limit itself belongs to the upper half: only a centre below half of the content height lifts
+// the screen. Submitting and then ending must not start a return either, as nothing was stored, yet
+// the listener still hears of each event.
 TEST(LabelledTextFieldLift, FieldInTheUpperHalfNeverMovesTheScreen) {
-  for (double y : {100.0, 284.0}) {  // 284: exactly half of 568
-    Env env;
+  struct Case {
+    double contentHeight, groupY, fieldY;
+  };
+  const Case cases[] = {
+      {568, 0, 100},
+      {568, 0, 284},     // exactly half
+      {568, -200, 400},  // low in its group, but at 200 on the screen
+      {480, 0, 240},     // exactly half
+      {800, 0, 400},     // exactly half, though low on a screen 568 high
+  };
+  for (const Case& c : cases) {
+    const double y = c.groupY + c.fieldY;  // differs in every row, so it names the row
+    Env env("Linux", 2, c.contentHeight);
     std::vector<platform::TextFieldEvent> log;
-    Screen s(env, y, &log);
+    Screen s(env, c.fieldY, &log);
+    s.group->setY(c.groupY);
     s.field->beginEditing();
     EXPECT_FALSE(s.widget->yOrig()) << y;
     env.engine.advance(env.runtime, 600);
@@ -469,7 +522,7 @@
     env.engine.advance(env.runtime, 600);
     s.field->endEditing();
     env.engine.advance(env.runtime, 600);
-    EXPECT_DOUBLE_EQ(s.group->y(), 0) << y;
+    EXPECT_DOUBLE_EQ(s.group->y(), c.groupY) << y;
     EXPECT_EQ(log.size(), 3u) << y;
   }
 }
@@ -597,17 +650,24 @@
   EXPECT_EQ(screen.size(), 0u);
 }
 
-// At 300 ms the lift still has 200 ms to run. Removal must put the group back at once, without a
-// gradual return, and also stop the running move; the second check would catch one that went on.
+// At 300 ms the lift still has 200 ms to run; at 600 ms it is over and the group rests lifted.
+// Removal must put the group back at once in both cases, without a gradual return, and also stop a
+// running move; the second check would catch one that went on.
 TEST(LabelledTextFieldRemoval, RemovingTheWidgetWhileLiftedPutsTheScreenBack) {
-  Env env;
-  Screen s(env, 400);
-  s.field->beginEditing();
-  env.engine.advance(env.runtime, 300);
-  s.widget->removeSelf();
-  EXPECT_DOUBLE_EQ(s.group->y(), 0);
-  env.engine.advance(env.runtime, 500);
-  EXPECT_DOUBLE_EQ(s.group->y(), 0);
+  for (const LiftCase& c : kLiftCases) {
+    for (double ms : {300.0, 600.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", removed after " << ms << " ms");
+      Env env("Linux", 2, c.contentHeight);
+      Screen s(env, c.fieldY);
+      s.group->setY(c.groupY);
+      s.field->beginEditing();
+      env.engine.advance(env.runtime, ms);
+      s.widget->removeSelf();
+      EXPECT_DOUBLE_EQ(s.group->y(), c.groupY);
+      env.engine.advance(env.runtime, 500);
+      EXPECT_DOUBLE_EQ(s.group->y(), c.groupY);
+    }
+  }
 }
 
 }  // namespace
